The label takes a link to be the text of a single caption run, and clicks go wrong because of it. When a note holds the same link twice, pressing on one occurrence and releasing on the other opens it, although a click should need both on the same link. When a link is partly bold, each part reports only its own characters, so the wrong target is opened. A click should count only within one occurrence, and a partly bold link should act and report as one whole. Touching link text that differs only in boldness counts as one link. Links split by a line break stay separate.

The label has no notion of a link beyond the text of a run. In `rebuild`, each run with `link` set gets `setAnchorHref(run.text)`, `linkAt` returns whatever href the document layout finds under the point, and `mouseReleaseEvent` compares that string with the one stored at the press. The file's opening comment promises that a click needs the press and the release on the same link, but the comparison can only establish that both links have the same text.

The first failure follows directly. Take runs made of a link "alpha", a line break and a second link "alpha". Both anchors carry the href "alpha" today. A left press on the first line stores "alpha", a release on the second line finds "alpha", and `linkClicked` is emitted, although the pointer has moved from one link to another. Dragging off a link to cancel the click therefore fails if the pointer ends on a repetition of it.

The second failure comes from how captions become runs. Neighbouring text is joined only when both its bold and its link state agree, so `<link>alpha<b>beta</b></link>` gives two link runs, "alpha" and a bold "beta". Today `linkAt` answers "alpha" over the first part and "beta" over the second, and neither is the link that was marked. A press on one part and a release on the other reports nothing, because the two strings differ. Both failures have one cause, so I want to solve them with one idea of what a link is.

I give each link an anchor made of the number of its first run, a colon and the link's complete text. The repeated example then has the anchors "0:alpha" and "2:alpha", because the line break is run 1. The press stores "0:alpha", the release on the second line finds "2:alpha", and no click is emitted. In the bold example both runs share "0:alphabeta", so either part reports "alphabeta", and a press on one with a release on the other is a click.

The prefix must not reach callers. The floating note window tests `linkAt` for emptiness and its menu code takes the string as the link, so `linkAt` has to keep returning plain link text. I cut the anchor after its first colon. The run number consists of digits only, so the first colon is always the separator, even if the link contains colons of its own. An empty anchor has no colon, `indexOf` gives -1, and `mid(0)` returns the empty string, which still means that no link is there.

Deciding where a link ends needs care. A link continues into the next run only if that run is also a link, is not a line break and has the other bold state. Two neighbouring link runs with equal bold state would have been joined by the caption parser, so if `setRuns` receives such a pair, I treat them as two links, as they are today. The runs do not record where a closing tag stood. Two links that touch and differ in boldness therefore look exactly like one partly bold link, and I accept that they count as one.

Another way would be to store the document position of the press and compare positions at the release. A position alone does not say which link it belongs to, so the link's bounds would have to be worked out again from the document, and a new integer member would be needed. The anchor string already travels through the hit test, and `m_pressedLink` is a `QString` that can hold it, so the class declaration stays as it is. The press and release handlers read the anchor itself, while `linkAt` returns only the link's text.

A rebuild between press and release is worth checking. Changing a colour or the wrapping lays the same runs out again, and the anchors come out identical, so a click in progress survives. If the text itself changes in that interval, the anchor still matches when the same link begins at the same run number. A link pushed to another run number no longer matches, and the click is dropped. I find that the safer result, since the content under the pointer has been replaced.

The button rules do not change. A press with a button other than the left one still stores an empty string, and the release still requires the left button and a non-empty match. The signal carries the link's text without its number.

A test should lay out two lines with the same link and check that a press on one and a release on the other emits nothing, while a press and release on either one emits "alpha". It should also check that both parts of the partly bold link return "alphabeta" from `linkAt`, and that crossing between them emits `linkClicked` once with that text. A link containing a colon should come back whole. Finally, two link runs of equal boldness passed to `setRuns` should remain separate.

@@ -4,7 +4,9 @@
  * with its format, so any change of colour, wrap or font lays out the whole caption anew. Painting
  * and link hit-testing both shift by documentOffset, so the links drawn and the links clicked stay
  * in the same place when the text is centred. A click is reported only when the press and the
- * release land on the same link.
+ * release land on the same link. The document's anchors therefore hold the number of the link's
+ * first run as well as its text: two links with equal text have different anchors, and the runs of
+ * a partly bold link share one.
  */
 #include "gui/floating/link_label.h"
 
@@ -16,6 +18,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Stands between the run number and the link's text in an anchor. The number holds digits only, so
+// the first separator is always this one, whatever the link contains.
+constexpr QLatin1Char AnchorSeparator(':');
+
+// The index after the last run of the link that starts at run first. Neighbouring text of the same
+// state is one run already, so a link goes on only where the bold state changes; two link runs
+// with the same bold state are two links.
+qsizetype linkEnd(const QList<CaptionRun> &runs, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < runs.size() && runs.at(end).link && !runs.at(end).lineBreak
+           && runs.at(end).bold != runs.at(end - 1).bold)
+        ++end;
+    return end;
+}
+
+// For a link "alpha" that starts at run 2 the anchor is "2:alpha".
+QString anchorForRuns(const QList<CaptionRun> &runs, qsizetype first, qsizetype end)
+{
+    QString anchor = QString::number(first) + AnchorSeparator;
+    for (qsizetype i = first; i < end; ++i)
+        anchor += runs.at(i).text;
+    return anchor;
+}
+
+// The link's text alone; an empty anchor gives an empty link.
+QString linkOfAnchor(const QString &anchor)
+{
+    return anchor.mid(anchor.indexOf(AnchorSeparator) + 1);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent)
     : QWidget(parent)
@@ -88,7 +125,10 @@
     QTextCursor cursor(m_doc);
     // Each run goes in as plain characters with a format: nothing in a note's
     // text can turn into markup on the way.
-    for (const CaptionRun &run : std::as_const(m_runs)) {
+    QString anchor;
+    qsizetype anchorEnd = 0; // the runs before this index already have their anchor
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        const CaptionRun &run = m_runs.at(i);
         if (run.lineBreak) {
             cursor.insertBlock();
             continue;
@@ -99,7 +139,11 @@
         f.setFontWeight(run.bold ? QFont::Bold : font().weight());
         if (run.link) {
             f.setAnchor(true);
-            f.setAnchorHref(run.text);
+            if (i >= anchorEnd) {
+                anchorEnd = linkEnd(m_runs, i);
+                anchor = anchorForRuns(m_runs, i, anchorEnd);
+            }
+            f.setAnchorHref(anchor);
             f.setFontUnderline(m_underline || font().underline());
         }
         cursor.insertText(run.text, f);
@@ -137,7 +181,7 @@
 
 QString LinkLabel::linkAt(QPoint pos) const
 {
-    return m_doc->documentLayout()->anchorAt(pos - documentOffset());
+    return linkOfAnchor(m_doc->documentLayout()->anchorAt(pos - documentOffset()));
 }
 
 void LinkLabel::paintEvent(QPaintEvent *)
@@ -166,15 +210,18 @@
 void LinkLabel::mousePressEvent(QMouseEvent *e)
 {
     // A press with another button clears the armed link, so its release cannot report a click.
-    m_pressedLink = e->button() == Qt::LeftButton ? linkAt(e->position().toPoint()) : QString();
+    // The whole anchor is kept, not just the link's text, to tell equal links apart.
+    const QPoint pos = e->position().toPoint() - documentOffset();
+    m_pressedLink = e->button() == Qt::LeftButton ? m_doc->documentLayout()->anchorAt(pos) : QString();
     emit pressed(e);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QString link = linkAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && !link.isEmpty() && link == m_pressedLink)
-        emit linkClicked(link);
+    const QPoint pos = e->position().toPoint() - documentOffset();
+    const QString anchor = m_doc->documentLayout()->anchorAt(pos);
+    if (e->button() == Qt::LeftButton && !anchor.isEmpty() && anchor == m_pressedLink)
+        emit linkClicked(linkOfAnchor(anchor));
     m_pressedLink.clear();
     emit released();
 }
